The browser test sets the desktop from one partner item per run, so nothing checks that a user can pick a second wallpaper in the same session. Its desktop check is also weak: it accepts any existing file as the background, even one that was there before the click. Please cover two picks in a row, with the desktop picture really changing each time, and confirm that config and desktop stay untouched without the extension. Longer runs also need clear failures: a failed browser step should end the test and report its own command and reason, not an earlier step's.

The extension test today does everything once. It starts the browser, takes one partner page, presses the button, waits for `data-result`, waits for the viewer's notice, and then compares `CurWP` and looks at GNOME's `picture-uri`. That proves the chain from the page to the desktop works from a cold start. It says nothing about the next press, when the config already holds an item id, a desktop picture is already set and the viewer log already has a line in it. Picking one wallpaper after another is ordinary use, so I want that case covered.

The final desktop check is weaker than it looks. It strips the quotes from `picture-uri`, turns it into a local path and asks whether that file exists. On a machine whose GNOME default background is installed, the value before the click would pass too. With a second pick the gap gets worse: if the second press updated the config and notified the viewer but left the first picture on the desktop, the file would still exist and the check would still succeed.

I therefore compare picture contents. Before each press the test reads the bytes of the file that `picture-uri` names, and afterwards it waits until those bytes are non-empty and different. On the first pick the earlier value is either the default background or an empty array when that file cannot be read. On the second pick it is the first wallpaper.

Comparing the URI strings instead would be simpler, but it rests on an assumption I do not want to make. The program keeps its own desktop copy under a small set of names, so two picks could in principle use the same path with new contents. Bytes are right whether the name changes or not. I keep the existing file check as well, because its message prints the URI and that is useful when the setting itself is wrong.

The content check gets the same bounded wait as the other asynchronous steps. I do not want it to depend on whether the notice reaches the viewer before or after the GNOME setting is written. The wait ends as soon as the picture has changed, so it costs little when things work, and `kWaitMs` limits it when they do not.

The steps for one pick move into a fixture helper that takes the page path, and both extension tests call it. Copying the body for a second press would give two versions of the same checks that could drift apart. The helper adds a scoped trace with the page path, so a failure in the two-pick test says which item it belongs to.

Each pick also has to be judged on its own evidence. The viewer log is cumulative, so the helper first asserts that the notice for this item is not there yet. For a path ending in `/123` the id is 123 and the expected line is `33268 123 0 sent`, exactly as today. The second item has another id and therefore another line. The test asserts up front that the two ids differ, because with equal ids the second pick would prove nothing.

The button's attributes need the same care. `PressSetWallpaper` navigates to the page before it clicks, so a freshly opened page should have no `data-result`. I assert that between the navigation and the click. Without it, a result left over from earlier could satisfy the wait before the new press has done anything.

To get two items, the page lookup takes a count and returns that many paths from the partner recommendation list. With a count of 1 it requests the same address as now and yields the same path, so the existing tests keep their item. With a count of 2 it reads the first two entries. If the list were shorter, `at()` would throw and gtest would report that as a failure, which is how the single-item lookup already behaves. The server in this fixture probably has plenty of items for two.

Longer runs also expose a problem with how failures travel. A gtest `ASSERT_` inside a helper returns from that helper only, and the tests call `StartBrowser` and `PressSetWallpaper` as plain statements. If the click fails today, the test carries on and polls for `data-result` for up to `kWaitMs` before it reports a second, misleading failure. In a run of two picks that would repeat. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The messages have a related flaw. `Command` leaves `error_` alone when no reply arrives, and it never clears it after a success. Suppose an element lookup is answered with status 404 and a body, and a later navigation gets no reply at all: `error()` then shows the lookup's body for the navigation. With the change, the navigation reports something like `POST /session/abc/url: no reply, ` followed by httplib's name for the error, and the failed lookup reports `POST /session/abc/element: status 404, ` followed by its body. A command that succeeds leaves the text empty.

Clearing the text has one consequence in `Start`. It also returns false when the answer is fine but has no `sessionId`, and in that case `error()` would now be empty. I split that condition so that the missing id gets a message of its own, including the value that came back. The return values of `Start` and `Command` do not change.

The test without the extension gets the matching negative checks. It already expects `data-path` to be `link` and the viewer log to be empty. I add that `CurWP` is still unset and that `picture-uri` equals the value read before the browser started. Comparing the URI is enough here, since no pick is supposed to reach the program at all. The wait for `data-path` also prints the browser's error now, as the other wait does.

I leave out picking the same item twice. Whether the program announces an item that is already current is a decision I cannot derive from these checks, and the test should not fix an answer to it. What the tests should pin down is that two different items, pressed in one session, each produce an `ok` result over the extension path, their own notice, their own `CurWP` and a new picture on the desktop.

@@ -4,7 +4,9 @@
 // user data directory), driven through chromedriver. It opens the reference
 // server's partner page on loopback, presses its "设为桌面壁纸" button as a
 // user clicks it, and the desktop changes: extension → host → kvex_srv →
-// GNOME's gsettings (keyfile back end).
+// GNOME's gsettings (keyfile back end). It also picks a second wallpaper in
+// the same session, and checks that config and desktop stay as they were when
+// the extension is not there.
 
 #include "platform/paths.h"
 #include "settings/settings.h"
@@ -61,7 +63,8 @@
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
 
-    // The command's "value", or a discarded value when it failed.
+    // The command's "value", or a discarded value when it failed; error() then names the command
+    // and the reason.
     json Command(const std::string& method, const std::string& path,
                  const json& body = json::object()) {
         // Paths beginning with "/session" are used as given, which lets Start create a session
@@ -71,16 +74,20 @@
         // Any method other than "GET" is sent as a POST carrying the JSON body.
         const auto result = method == "GET" ? client_.Get(target)
                                             : client_.Post(target, body.dump(), "application/json");
-        // When no reply arrives at all, error_ is left unchanged, so error() may still hold an
-        // earlier message.
+        // error_ speaks of this command alone, so that a step of a longer run never shows the
+        // message of an earlier step.
+        error_.clear();
         if (!result) {
+            error_ =
+                method + " " + target + ": no reply, " + httplib::to_string(result.error());
             return json(json::value_t::discarded);
         }
         // Parsing does not throw: bad JSON becomes a discarded value and is handled like a non-200
         // status, with the raw body kept for assertion messages.
         json answer = json::parse(result->body, nullptr, false);
         if (answer.is_discarded() || result->status != 200) {
-            error_ = result->body;
+            error_ = method + " " + target + ": status " + std::to_string(result->status) + ", " +
+                     result->body;
             return json(json::value_t::discarded);
         }
         // WebDriver wraps every result in "value"; for a new session that object holds
@@ -96,7 +103,11 @@
                       {{"alwaysMatch",
                         {{"browserName", "chrome"},
                          {"goog:chromeOptions", {{"binary", kChromium}, {"args", arguments}}}}}}}});
-        if (value.is_discarded() || !value.contains("sessionId")) {
+        if (value.is_discarded()) {
+            return false;
+        }
+        if (!value.contains("sessionId")) {
+            error_ = "POST /session: no sessionId in " + value.dump();
             return false;
         }
         session_ = value["sessionId"].get<std::string>();
@@ -105,6 +116,7 @@
     json Script(const std::string& script) {
         return Command("POST", "/execute/sync", {{"script", script}, {"args", json::array()}});
     }
+    // Why the last command failed; empty when it succeeded.
     [[nodiscard]] const std::string& error() const { return error_; }
 
 private:
@@ -232,18 +244,26 @@
         ASSERT_TRUE(browser_->Start(arguments)) << browser_->error();
     }
 
-    // The path of a partner item page on the server.
-    std::string PartnerPage() const {
-        // One item is fetched from the server's partner recommendation list; only the path of its
-        // url is kept, because PressSetWallpaper prefixes the server's own base address.
-        const test::Reply reply =
-            test::Fetch(server_->port(), "/oem/vexa77/recommend?start=0&count=1");
+    // The paths of the first `count` partner item pages on the server.
+    std::vector<std::string> PartnerPages(std::size_t count) const {
+        // The items are fetched from the server's partner recommendation list; only the path of
+        // each url is kept, because PressSetWallpaper prefixes the server's own base address.
+        const test::Reply reply = test::Fetch(
+            server_->port(), "/oem/vexa77/recommend?start=0&count=" + std::to_string(count));
         const json document = reply.json();
-        // Each at() throws when the list is empty or the item lacks a url, and gtest reports that
-        // throw as a failure.
-        return QUrl(QString::fromStdString(document.at("list").at(0).at("url").get<std::string>()))
-            .path()
-            .toStdString();
+        std::vector<std::string> pages;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each at() throws when the list is too short or the item lacks a url, and gtest
+            // reports that throw as a failure.
+            const auto url = document.at("list").at(i).at("url").get<std::string>();
+            pages.push_back(QUrl(QString::fromStdString(url)).path().toStdString());
+        }
+        return pages;
+    }
+
+    // The item id is the path's last segment: for a path ending ".../123" this yields 123.
+    static int ItemId(const std::string& page) {
+        return std::stoi(page.substr(page.rfind('/') + 1));
     }
 
     // Opens the page and clicks its button as a user does.
@@ -254,6 +274,8 @@
             browser_->Command("POST", "/url", {{"url", server_->baseUrl().toStdString() + page}})
                 .is_discarded())
             << browser_->error();
+        // A page just opened has no result yet, so the result read later is this press's own.
+        ASSERT_EQ(ButtonAttribute("data-result"), "");
         const json element = browser_->Command("POST", "/element",
                                                {{"using", "css selector"}, {"value", "#zv-set"}});
         ASSERT_FALSE(element.is_discarded()) << browser_->error();
@@ -272,6 +294,50 @@
         return value.is_string() ? value.get<std::string>() : std::string();
     }
 
+    // GNOME's picture-uri. gsettings prints the string in single quotes, which are removed.
+    static QString DesktopUri() {
+        return test::Gsettings({"get", "org.gnome.desktop.background", "picture-uri"}).remove('\'');
+    }
+
+    // The bytes of the desktop's picture, empty when picture-uri names no readable file.
+    static QByteArray DesktopPicture() {
+        return test::ReadFile(QUrl(DesktopUri()).toLocalFile());
+    }
+
+    // Presses the button of this page and checks the whole way for its item: the page reports the
+    // extension path with an ok result, the viewer receives the change notice, the config's CurWP
+    // holds the item id, and the desktop shows another picture than before.
+    void SetThroughTheExtension(const std::string& page) {
+        SCOPED_TRACE("partner page " + page);
+        const int id = ItemId(page);
+        // The expected viewer line is the wallpaper-changed message number, the item id, 0 and
+        // "sent". The log keeps the lines of earlier picks, so this one must not be there yet.
+        const QString notice =
+            QStringLiteral("%1 %2 0 sent").arg(suite::MSG_WALLPAPER_CHANGED).arg(id);
+        ASSERT_FALSE(viewer_->lines().contains(notice)) << notice.toStdString();
+        const QByteArray before = DesktopPicture();
+
+        ASSERT_NO_FATAL_FAILURE(PressSetWallpaper(page));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !ButtonAttribute("data-result").empty(); }, kWaitMs))
+            << browser_->error();
+        EXPECT_EQ(ButtonAttribute("data-path"), "extension");
+        EXPECT_EQ(ButtonAttribute("data-result"), "ok");
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer_->lines().contains(notice); }, kWaitMs))
+            << viewer_->lines().join('\n').toStdString();
+        EXPECT_EQ(ReadIniValue(ConfigFile(), "Main", "CurWP", ""), QString::number(id));
+        const QString uri = DesktopUri();
+        EXPECT_TRUE(QFileInfo::exists(QUrl(uri).toLocalFile())) << uri.toStdString();
+        // The bytes are compared rather than the names, because a new picture may take the place
+        // of the old one under the same name.
+        const auto pictureChanged = [&] {
+            const QByteArray now = DesktopPicture();
+            return !now.isEmpty() && now != before;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(pictureChanged, kWaitMs)) << DesktopUri().toStdString();
+    }
+
     std::unique_ptr<server::CatalogueServer> server_;
     std::unique_ptr<test::FakeSuiteWindow> viewer_;
     QString appDir_;
@@ -281,40 +347,35 @@
     std::unique_ptr<Browser> browser_;
 };
 
-// The click must make the page report the extension path with an ok result, the viewer receive the
-// change notice for the item, the config's CurWP hold the item id, and GNOME's picture-uri name an
-// existing file.
+// One click on a partner page sets its item, from the page's report to the desktop's picture.
 TEST_F(BrowserTest, PartnerPageButtonSetsTheDesktopThroughTheExtension) {
-    StartBrowser(true);
-    const std::string page = PartnerPage();
-    // The item id is the path's last segment: for a path ending ".../123" this yields 123.
-    const int id = std::stoi(page.substr(page.rfind('/') + 1));
-    PressSetWallpaper(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ButtonAttribute("data-result").empty(); }, kWaitMs))
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(true));
+    SetThroughTheExtension(PartnerPages(1).at(0));
+}
+
+// A user goes on to another partner page in the same browser and presses its button too: the
+// second item passes every check of the first and takes its place in the config and on the desktop.
+TEST_F(BrowserTest, ASecondPickInTheSameSessionReplacesTheFirst) {
+    const std::vector<std::string> pages = PartnerPages(2);
+    // With one item twice, the second pick would prove nothing.
+    ASSERT_NE(ItemId(pages.at(0)), ItemId(pages.at(1)));
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(true));
+    ASSERT_NO_FATAL_FAILURE(SetThroughTheExtension(pages.at(0)));
+    SetThroughTheExtension(pages.at(1));
+}
+
+// Without the extension the page falls back to its link and marks data-path "link", no message
+// reaches the viewer window, and neither the config's CurWP nor GNOME's picture-uri is set.
+TEST_F(BrowserTest, WithoutTheExtensionThePageFollowsTheLink) {
+    const QString uriBefore = DesktopUri();
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(false));
+    ASSERT_NO_FATAL_FAILURE(PressSetWallpaper(PartnerPages(1).at(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ButtonAttribute("data-path").empty(); }, kWaitMs))
         << browser_->error();
-    EXPECT_EQ(ButtonAttribute("data-path"), "extension");
-    EXPECT_EQ(ButtonAttribute("data-result"), "ok");
-
-    // The expected viewer line is the wallpaper-changed message number, the item id, 0 and "sent".
-    const QString notice = QStringLiteral("%1 %2 0 sent").arg(suite::MSG_WALLPAPER_CHANGED).arg(id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer_->lines().contains(notice); }, kWaitMs))
-        << viewer_->lines().join('\n').toStdString();
-    EXPECT_EQ(ReadIniValue(ConfigFile(), "Main", "CurWP", ""), QString::number(id));
-    // gsettings prints the string in single quotes; they are removed before the file URI is turned
-    // into a local path.
-    const QString uri =
-        test::Gsettings({"get", "org.gnome.desktop.background", "picture-uri"}).remove('\'');
-    EXPECT_TRUE(QFileInfo::exists(QUrl(uri).toLocalFile())) << uri.toStdString();
-}
-
-// Without the extension the page falls back to its link and marks data-path "link", and no message
-// reaches the viewer window.
-TEST_F(BrowserTest, WithoutTheExtensionThePageFollowsTheLink) {
-    StartBrowser(false);
-    PressSetWallpaper(PartnerPage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ButtonAttribute("data-path").empty(); }, kWaitMs));
     EXPECT_EQ(ButtonAttribute("data-path"), "link");
     EXPECT_TRUE(viewer_->lines().isEmpty());
+    EXPECT_TRUE(ReadIniValue(ConfigFile(), "Main", "CurWP", "").isEmpty());
+    EXPECT_EQ(DesktopUri(), uriBefore);
 }
 
 } // namespace
